The job-ending race tests promise one delivery per registration, but they only count the notices delivered for a job. If one registration were served twice and the other not at all, the count would still be right and the test would pass. The tests should tell whose notice arrived. There is also no case for a registration made while its job is being ended. Such a request should either be accepted and delivered once, or be answered that the job has already completed. A DR job whose accepted notice is lost would wait for nothing.

The tests here exist to show that a child job ends once, and part of that claim is one delivery per registration. The present checks compare only a number: `m_notices.CountFor(id)` against 2 where two registrations were made, and against 1 where there was one. A number says how many notices came for the job, but not which registrations they answered.

The information needed is already there. `Register` builds a string that contains the thread number, and its comment says that two calls on one job are therefore two distinct registrations, each expected to get its own delivery. The recorder behind `m_notices` keeps the delivered token next to the job id. What is missing is a comparison of the two sides.

Take a job with registrations 1 and 2, and suppose a faulty ending delivers the token of registration 1 twice and never that of registration 2. Under the present lines `CountFor(id)` gives 2, the expected value is 2, and the check passes. If I compare the sorted delivered tokens instead, the list holds the token numbered 1 twice, the expected list holds the tokens numbered 1 and 2, and the check fails. A correct ending gives the same two tokens on both sides and passes as before.

Comparing whole lists loses nothing of the old check. Two vectors are equal only if they have the same length, so the count of 2 is still enforced, and so is the count of 1 in the race between the runner and a kill. There the expected list is the single token built from `round`. Because the comparison contains the count, I can replace the `CountFor` lines and need not keep both.

I sort the delivered tokens because the order in which the notices of one job go out is not something these tests should fix. The expected lists are built in rising thread number with single digits, so they are already in sorted order. The helper, `DeliveredTokens`, filters the recorder's notices by job id. That matters because the tests loop over rounds and the recorder collects the notices of all of them.

The second gap is the registration that arrives while the job is being ended. The tests register before they let the ending happen, and `Register` asserts a zero answer, so it cannot be used where a refusal is legitimate. The interface gives three kinds of answer: 0 when registered, `kJobAlreadyCompleted` when the job has ended, and any other value for an error. In a race with the ending both of the first two are correct, but each brings a different obligation with it.

I therefore separate asking from asserting. `Token` builds the string, `RequestNotice` makes the call with the same arguments as today and returns the answer, and `Register` becomes an assertion that this answer is 0. Its callers keep the same behaviour, including that a failed assertion returns from `Register` only. Building the token in one place also means that the expected and the registered strings cannot drift apart.

The new case runs ten rounds. In each one, three threads register and a fourth calls `Complete` on a held backup, all released by the kind of start gate that spins on a counter and gives up on a stop request. Every thread writes only its own result, and the test reads the results after the joins, so a plain vector and a plain `bool` are enough. There is only one ender and the job is held, so `Complete` has to return true.

What to expect follows from the answers, not from a guess about who wins. For each registration answered 0, the test adds its token to the expected list; any other answer must be `kJobAlreadyCompleted`. If threads 0 and 2 get 0 and thread 1 is refused, the delivered tokens must be exactly those numbered 0 and 2. A lost notice makes the delivered list too short, and a notice sent to a refused registration makes it too long.

The scheduler may let all three registrations in before the ending in every round, and then the refusal would never be exercised. So after the joins the test makes one more request, numbered 3, on the job that has certainly ended, and expects `kJobAlreadyCompleted`. The token comparison comes after that request, so it would also catch a notice sent for it by then. The opposite outcome, in which all three are refused, gives an empty expected list, and the same comparison handles it.

I considered waiting with `Eventually` before reading the delivered tokens. The simulator's contract says that the caller that ends the job delivers its notices and then runs the hooks, so once the ender thread is joined the deliveries should be complete. A wait would hide an ending that returns too early. The race between the runner and a kill is different, because the runner may end the job on its own thread. The new case also checks that the status is "Completed" and that the end hooks ran once, so an ending disturbed by the registrations shows up there too.

One assumption remains: that the delivered token is the registered text unchanged. The interface says that the caller is told with its token, and rewriting the token is described only as a planted fault, which these tests do not plant, so I take exact equality as the right expectation. The comment at the head of the tests should mention registrations that race an ending, since it describes what is covered. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Endings that race: of the threads (and the runner) that end one child job
 // at the same moment, one does, once: one status, one set of end rows, one
-// delivery per registration, one run of the end hooks.
+// delivery per registration, one run of the end hooks. A registration that
+// races the ending is either delivered or told that the job has completed.
 #include <algorithm>
 #include <atomic>
 #include <set>
@@ -37,21 +38,36 @@
     CJobSimulator::RemoveEndHook(m_hook);
     CJobSimTestBase::TearDown();
   }
+  // The tokens delivered for jobId, sorted. A registration served twice while another goes without
+  // gives the right number of notices, but not the right tokens.
+  std::vector<std::string> DeliveredTokens(long long jobId) const {
+    std::vector<std::string> tokens;
+    for (const auto& notice : m_notices.Notices()) {
+      if (notice.first == static_cast<unsigned long long>(jobId)) tokens.push_back(notice.second);
+    }
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
+  }
   // Counts every occurrence of jobId in the record. A job whose hooks ran twice gives 2, which the
   // tests hold against 1.
   size_t HookRuns(long long jobId) {
     CMutexLock lock(m_mutex);
     return static_cast<size_t>(std::count(m_hookRuns.begin(), m_hookRuns.end(), jobId));
   }
-  // Registers a completion notice for the job and asserts a zero return. The string carries the
-  // thread number, so two calls on one job are two distinct registrations, each expected to get
-  // its own delivery. A failed ASSERT returns from Register only: the test goes on, marked failed.
-  static void Register(long long jobId, int thread) {
+  // The token a registration carries. The thread number is part of it, so two calls on one job are
+  // two distinct registrations, each expected to get its own delivery.
+  static std::string Token(int thread) {
+    return "DRSrvc|" + std::to_string(kDRJob) + "|" + std::to_string(thread) + "|JobWait";
+  }
+  // Asks for a completion notice of the job and returns the answer: 0 when registered,
+  // kJobAlreadyCompleted when the job has ended, any other value an error.
+  static int RequestNotice(long long jobId, int thread) {
     App_MiscOptions options;
-    ASSERT_EQ(0, options.requestJobCompletionNotification(
-                     jobId, 2, 0, 3, "DRSrvc|" + std::to_string(kDRJob) + "|" + std::to_string(thread) + "|JobWait",
-                     nullptr));
-  }
+    return options.requestJobCompletionNotification(jobId, 2, 0, 3, Token(thread), nullptr);
+  }
+  // Registers a completion notice for the job and asserts a zero return. A failed ASSERT returns
+  // from Register only: the test goes on, marked failed.
+  static void Register(long long jobId, int thread) { ASSERT_EQ(0, RequestNotice(jobId, thread)); }
 
   int m_hook = 0;
   CMutex m_mutex;
@@ -110,7 +126,7 @@
     EXPECT_EQ(children, Rows("SELECT childJobId FROM JMJobDataLink WHERE parentJobId = " + std::to_string(id)).size());
     EXPECT_EQ(winner < 2 ? 4u : 0u, Rows("SELECT status FROM JMJobDataStats WHERE jobId = " + std::to_string(id)).size());
     // Both registrations are delivered exactly once, whichever thread won.
-    EXPECT_EQ(2u, m_notices.CountFor(id));
+    EXPECT_EQ((std::vector<std::string>{Token(1), Token(2)}), DeliveredTokens(id));
     EXPECT_EQ(1u, HookRuns(id));
   }
 }
@@ -136,7 +152,7 @@
     EXPECT_EQ(killed ? "Killed" : "Completed", job.status);
     EXPECT_EQ(100.0, job.percent);
     EXPECT_EQ(killed ? 0u : 2u, job.childJobIds.size());
-    EXPECT_EQ(1u, m_notices.CountFor(id));
+    EXPECT_EQ((std::vector<std::string>{Token(round)}), DeliveredTokens(id));
     EXPECT_EQ(1u, HookRuns(id));
   }
 }
@@ -171,4 +187,47 @@
   EXPECT_EQ(40u, all.size());
 }
 
+// Three threads register for a job's notice while a fourth ends the job. Each registration is
+// accepted and delivered once, or told that the job has completed and not delivered.
+TEST_F(JobSimConcurrency, ARegistrationThatRacesTheEndingIsDeliveredOrRefused) {
+  constexpr int kRegistrars = 3;
+  for (int round = 0; round < 10; ++round) {
+    const long long id = StartHeld(Backup());
+    std::atomic<int> ready(0);
+    // Each thread writes its own result only; they are read after the joins.
+    bool ended = false;
+    std::vector<int> answers(kRegistrars, -1);
+    std::vector<drtest::CTestThread> threads;
+    for (int t = 0; t <= kRegistrars; ++t) {
+      threads.emplace_back([&, t] {
+        ++ready;
+        while (ready.load() <= kRegistrars && !CStopState::CurrentStopRequested()) {
+          std::this_thread::yield();
+        }
+        if (t < kRegistrars) {
+          answers[static_cast<size_t>(t)] = RequestNotice(id, t);
+        } else {
+          ended = CJobSimulator::Complete(id);
+        }
+      }, t < kRegistrars ? "registrar " + std::to_string(t) : std::string("ender"));
+    }
+    for (drtest::CTestThread& t : threads) ASSERT_TRUE(t.Join()) << "round " << round;
+    ASSERT_TRUE(ended) << "round " << round;
+    std::vector<std::string> accepted;
+    for (int t = 0; t < kRegistrars; ++t) {
+      const int answer = answers[static_cast<size_t>(t)];
+      if (answer == 0) {
+        accepted.push_back(Token(t));
+      } else {
+        EXPECT_EQ(kJobAlreadyCompleted, answer) << "round " << round << ", registrar " << t;
+      }
+    }
+    // The race may let every registration in, so one is made here that is certainly too late.
+    EXPECT_EQ(kJobAlreadyCompleted, RequestNotice(id, kRegistrars));
+    EXPECT_EQ(accepted, DeliveredTokens(id)) << "round " << round;
+    EXPECT_EQ("Completed", ChildJob(id).status);
+    EXPECT_EQ(1u, HookRuns(id));
+  }
+}
+
 }  // namespace
